The linear regex search reports its internal results indirectly. Reading a compiled program returns a bool and fills a vector passed in by the caller, while its comment promises null at a back-reference. Trying a match at a start position also returns a bool, and the end must then be fetched from state that the search object keeps. Please make each of these steps hand back its own result, with "no result" clearly expressed, so that an end or an element list cannot be read without a success. Matches, their bounds and both public functions must stay exactly as they are.

Three internal functions here split one answer into two parts. `readElements` returns a bool and writes its list through a reference parameter. `follow` returns a bool and stores the end of the match in `matchEnd_`. `matchFrom` passes the bool on, and its caller has to call `matchEnd()` afterwards to learn where the match ended. Nothing in the types connects the two halves, so only the order of the calls keeps them consistent.

The comment on `readElements` shows the cost. It says "Null at a back-reference", but the function returns a bool, and a bool is never null. The sentence describes a function that returns its list or nothing, which is also the natural reading of the job. I want the signature to agree with that sentence rather than reword the comment to explain an out-parameter.

The out-parameter also has an awkward failure state. When `readElements` meets `RE_BACK_REFERENCE`, it returns false and leaves the caller's vector holding whatever was read up to that point. Both callers ignore that partial list, so there is no wrong result today, but the partial list is still within reach. `programHasBackReference` has to declare a vector only to satisfy the parameter, and then discards it.

The end of the match has a similar weakness. `matchEnd_` starts as a null pointer and is set only when `follow` reaches `ElementKind::End`. A failed `matchFrom` leaves it untouched, so `matchEnd()` could return null or the end of an earlier success. The `found` lambda avoids this by checking the bool first, and the search stops at its first success. The code is therefore correct, but the reader has to work that out.

I use `std::optional` for all three functions. `readElements` returns `std::optional<std::vector<Element>>`, and both `follow` and `matchFrom` return `std::optional<long>`, which holds the end position. The headers already rely on inline constexpr variables, so the program is built as C++17 or later and `std::optional` is available. The only new include is `<optional>`.

For the match end, a plain `const char *` with null for failure would also work. I prefer a position because `follow` and `matchFrom` already take positions as `long`, and `found` already turns the start into a pointer with `text + start`. Turning the end into a pointer with `text + *end` in the same place keeps both conversions together. A bare `long` with -1 for failure would only replace one convention with another that the compiler cannot check.

The empty match is the case to get right. Take a program that holds only `RE_END_OF_PROGRAM` and the text "abc". Today `follow(0, 0)` reaches the End element, sets `matchEnd_` to `text_ + 0` and returns true, so both bounds are the start of the text. With the new return type, `follow` returns an optional that contains 0. The conditions test whether the optional has a value, not whether that value is nonzero, so position 0 still counts as a success and both bounds are again `text`.

A match further inside the text works the same way. For a program of two `RE_CHAR` elements, 'a' then 'b', and the text "xab", start 0 is skipped because the program begins with a literal that is not there. From start 1, each `One` element advances the position, and the End element is reached at position 3. Today that gives true plus a stored pointer to `text_ + 3`. Afterwards `matchFrom(1)` returns 3, and `found` sets `matchStart` to `text + 1` and `matchEnd` to `text + 3`.

In `matchFrom`, the condition that combines `position >= next.low` with the call to `follow` has to be separated, because the returned end now needs a name. I turn the range check into an early `continue` when `position < next.low`, followed by the call. `next.position` is already updated before that point, so the loop goes on from the same state as before. `follow` may append to `pending_`, but `next.element` is passed by value and `next` is not used after the call, so a reallocation of the vector does no harm.

Inside `follow`, each failure exit returns `std::nullopt`: the state tried before, the end anchor, the two word anchors, a single character that does not match, and a bounded repetition with fewer characters than its lower bound. The conditions themselves stay as they are, as does the order in which alternatives are pushed. The element list is a local variable of `readElements`, so it is moved into the optional on return, and `searchWithoutBacktracking` moves it on into `Search`. The vector is therefore not copied on the way.

The public interface does not change. The matcher in `regular_expression.cpp` asks `programHasBackReference` first, and it passes its own match bounds by reference to `searchWithoutBacktracking`. Both signatures stay, the return values remain 1 and 0, and the two bounds are still written only when a match is found. `searchWithoutBacktracking` also still returns 0 if it is given a program with a back-reference.

Tests should pin down behaviour rather than the internal types. Useful cases are an empty match at position 0, a match that starts after the beginning of the text, and a text with no match that leaves the caller's bounds untouched. A program with a back-reference should make `programHasBackReference` return true. The header calls `findMatchByBacktracking` the reference for this search, so comparing the results and bounds of both on the same patterns is probably the strongest check.

@@ -3,6 +3,7 @@
 #include "kivo/foundation/platform/regex_elements.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,22 +21,23 @@
 };
 
 // The program as a list of elements; group marks are dropped, since only back-references read
-// them. Null at a back-reference.
-bool readElements(const std::uint8_t *ep, std::vector<Element> &elements) {
+// them. Empty at a back-reference.
+std::optional<std::vector<Element>> readElements(const std::uint8_t *ep) {
+  std::vector<Element> elements;
   for (;;) {
     const std::uint8_t opcode = *ep++;
     Element element;
     switch (opcode) {
     case RE_END_OF_PROGRAM:
       elements.push_back(element);
-      return true;
+      return elements;
     case RE_GROUP_START:
     case RE_GROUP_END:
       ++ep;
       continue;
     case RE_BACK_REFERENCE:
     case RE_BACK_REFERENCE | RE_REPEAT:
-      return false;
+      return std::nullopt;
     case RE_END_ANCHOR:
       element.kind = ElementKind::EndAnchor;
       elements.push_back(element);
@@ -93,11 +95,11 @@
 
   long length() const { return length_; }
 
-  // Whether a match starts at `start`; its end is kept.
-  bool matchFrom(long start) {
+  // The position where the match that starts at `start` ends; empty when none starts there.
+  std::optional<long> matchFrom(long start) {
     pending_.clear();
-    if (follow(0, start))
-      return true;
+    if (const std::optional<long> end = follow(0, start))
+      return end;
     while (!pending_.empty()) {
       Alternative &next = pending_.back();
       if (next.position < next.low) {
@@ -110,13 +112,13 @@
       if (position >= failed.low && position <= failed.high)
         position = failed.low - 1;
       next.position = position - 1;
-      if (position >= next.low && follow(next.element, position))
-        return true;
-    }
-    return false;
-  }
-
-  const char *matchEnd() const { return matchEnd_; }
+      if (position < next.low)
+        continue;
+      if (const std::optional<long> end = follow(next.element, position))
+        return end;
+    }
+    return std::nullopt;
+  }
 
 private:
   // Empty by default, and touching no position.
@@ -185,33 +187,32 @@
     return end;
   }
 
-  // Walks one path from the state, leaving the other choices on the pending list; true at the
-  // end of the program.
-  bool follow(int e, long position) {
+  // Walks one path from the state, leaving the other choices on the pending list. Returns the
+  // position where the path reaches the end of the program; empty when the path fails.
+  std::optional<long> follow(int e, long position) {
     for (;;) {
       const Element &element = elements_[static_cast<std::size_t>(e)];
       if (!firstTry(element, position))
-        return false;
+        return std::nullopt;
       switch (element.kind) {
       case ElementKind::End:
-        matchEnd_ = text_ + position;
-        return true;
+        return position;
       case ElementKind::EndAnchor:
         if (position != length_)
-          return false;
+          return std::nullopt;
         break;
       case ElementKind::WordStart:
         if (position != 0 &&
             !(isRegexWordCharacter(text_[position]) && !isRegexWordCharacter(text_[position - 1])))
-          return false;
+          return std::nullopt;
         break;
       case ElementKind::WordEnd:
         if (isRegexWordCharacter(text_[position]))
-          return false;
+          return std::nullopt;
         break;
       case ElementKind::One:
         if (!matches(element, position))
-          return false;
+          return std::nullopt;
         ++position;
         break;
       case ElementKind::Star:
@@ -226,7 +227,7 @@
         const long count = std::min(runEnd(static_cast<std::size_t>(e), position) - position,
                                     element.least + element.further);
         if (count < element.least)
-          return false;
+          return std::nullopt;
         // The most repetitions first, then one fewer at a time down to the lower bound.
         if (count > element.least)
           pending_.push_back(
@@ -246,27 +247,26 @@
   std::vector<Interval> knownFailed_;
   std::vector<Interval> runs_;
   std::vector<Alternative> pending_;
-  const char *matchEnd_ = nullptr;
 };
 
 } // namespace
 
 bool programHasBackReference(const std::uint8_t *program) {
-  std::vector<Element> elements;
-  return !readElements(program, elements);
+  return !readElements(program).has_value();
 }
 
 int searchWithoutBacktracking(const char *text, const std::uint8_t *program, bool anchored,
                               const char *&matchStart, const char *&matchEnd) {
-  std::vector<Element> elements;
-  if (!readElements(program, elements))
+  std::optional<std::vector<Element>> elements = readElements(program);
+  if (!elements)
     return 0;
-  Search search(text, std::move(elements));
+  Search search(text, std::move(*elements));
   const auto found = [&](long start) {
-    if (!search.matchFrom(start))
+    const std::optional<long> end = search.matchFrom(start);
+    if (!end)
       return false;
     matchStart = text + start;
-    matchEnd = search.matchEnd();
+    matchEnd = text + *end;
     return true;
   };
   if (anchored)
